In TElemento, what tells inputs, outputs and controls apart is spelled out again in every operation that depends on it: the three count setters, the three Add functions, the switch in AddWire and the check in PuertosAtados. A slip in one of these copies, such as a wrong array or a wrong error text, would compile without complaint. We want each class's wires, count, used count and error texts stated together once, with these operations relying on that statement. Results, exceptions and their texts must stay exactly as they are for callers.

An element has three classes of ports, and each class has the same parts: an array of wires, a count, a figure in TPuertosUsados, and two texts for refused operations. Today that association has no home of its own. It is implied by the bodies of SetNumEntradas, SetNumSalidas and SetNumControles, repeated in AddInput, AddOutput and AddControl, repeated as a switch in AddWire, and repeated once more in the return expression of PuertosAtados.

None of these copies is wrong at present. The weakness is that nothing ties them together. FEntradas, FSalidas and FControles share one type, and so do the three counts, so a line that passes FSalidas together with FNumEntradas compiles cleanly. The result would be a wire bound under the wrong limit, or an error text that names another operation, and either is unpleasant to trace from a simulator that misbehaves later.

I therefore want one record per class, which I call TDatosPuertos. It holds the TClasePuerto value, a pointer to the member array, a pointer to the member count, a pointer to the matching field of TPuertosUsados, and the two texts. Pointers to members suit this because the record describes the class of port and not one particular element, so three constant records serve every element. With designated initialisers each value stands beside the name of its role, which makes a swapped text or a wrong array easy to notice.

The records can live in an unnamed namespace in this file, because the arrays, the counts and TPuertosUsados are public members of TElemento. Making them constexpr also matters a little: they need no initialisation at run time, so an element built early in the program cannot find them half prepared.

A more radical design would replace the three arrays with a single array of port groups inside the element. I reject it, because the members are public and the inline port operations in the class declaration use FEntradas, FSalidas and FControles by name. Those reads and writes run in every simulated cycle, whereas the functions I am touching do their work mostly while a model is being built. Leaving the data layout alone keeps the per-cycle path out of this change entirely.

I also considered indexing the records directly by the numeric value of the port class. That would be compact, but it would tie the order of the records to the values of the enumeration, and it would need a range test for a class value that is none of the three. A short search that compares the Clase field needs neither. It returns a null pointer when no record matches, which corresponds directly to the default branch that AddWire has now.

For the setters, the common part is the range test, the store of the count and the choice of array. A helper, FijaCuenta, takes the element, the record and the new count, throws EFalloInterno with the record's TextoCuenta when the count is above MaxPuertos, and otherwise stores the count and returns the array. Each setter then passes that array to Desata. The helper returns the array instead of calling Desata itself because Desata is private to TElemento and a free function has no access to it.

The order inside the setters has to survive. With MaxPuertos at 20, SetNumEntradas(21) throws "Elemento.SetNumEntradas" today before FNumEntradas is written or Desata is called. Under the new code FijaCuenta throws the same text before it writes the count, and since the throw happens while the argument of Desata is being evaluated, Desata is never entered. SetNumEntradas(3) stores 3 and then calls Desata with FEntradas and 3, exactly as it does now.

For binding, I make AddWire the one function that looks up the record and calls Ata, and AddInput, AddOutput and AddControl become calls to AddWire with a fixed class. Today the dependence runs the other way, with AddWire choosing among the three. Reversing it means that Ata is called from a single line, with the array, count and text all taken from the same record. The element number in the TExtremoWire that they build is 0, and AddWire does not look at that field, neither now nor afterwards.

As an example, take AddWire with Puerto 2 and Clase Salida. The present switch calls AddOutput(2, wire), which calls Ata with FSalidas, FNumSalidas, 2, the wire and "Elemento.AddOutput". The new lookup finds the record for outputs and calls Ata with those same five arguments. If Ata refuses the port, the message is therefore still the one for AddOutput. A class value outside the three makes the lookup return null and AddWire returns without binding anything, as the default branch does today.

PuertosAtados becomes a loop over the three records, and PuertosUsados is still called once, before the loop. The present lambda tests the limit on each step, using a size_t counter so that a count of 255 cannot make the counter wrap. I prefer to test n against MaxPuertos once, before the inner loop. After that test n is at most 20, so every index from 1 to n lies inside an array of MaxPuertos + 1 slots.

The answers agree at the edges. With a used count of 0 neither version inspects a port, and that class counts as bound. With a used count of 21 the present code returns false at the latest when i reaches 21, even if ports 1 to 20 all have wires, while the new code returns false immediately. A used count of 255 ends in false in both. With a count of 3 and no wire in port 2, both return false at port 2.

The existing tests already expect the texts for a count of 21 on inputs and outputs, and they bind outputs and controls through the Add functions. I would want the tests to pin the pairing for all three classes: each setter's text at 21, and for each class that AddWire puts the wire in the array that the matching Add function uses and leaves the other two arrays untouched. A case with an unknown class that binds nothing, and one where only a single class lacks a wire in PuertosAtados, would complete the picture.

The opening comment of the file should mention where the differences between the classes now stand, since that is the first thing somebody changing the ports needs to know. What it says about the order of counts and wires remains correct. No signature changes, so callers need no adjustment, and the only cost is a search over three records for each bound wire, which is negligible while a model is being built.

@@ -3,7 +3,8 @@
  * constructor sets the port counts before wires are bound through AddWire, and PuertosAtados then
  * tells whether the ports that evaluation uses have theirs. ClearBitmap empties the picture cache
  * and asks for a repaint, and DrawBitmap reloads it through NombreDibujo, which may give another
- * name by then.
+ * name by then. What sets inputs, outputs and controls apart is stated once, in the three
+ * TDatosPuertos records, and the operations on ports take it from there.
  */
 #include "Elemento.h"
 
@@ -12,6 +13,62 @@
 #include "Avisos.h"
 #include "Excepciones.h"
 #include "Imagenes.h"
+
+namespace {
+
+// One class of ports: where an element keeps its wires and their count, how many of them the
+// evaluation uses, and the error texts of setting the count and of binding a wire.
+struct TDatosPuertos {
+  TClasePuerto Clase;
+  TElemento::TPuertos TElemento::*Puertos;
+  uint8_t TElemento::*Cuenta;
+  uint8_t TElemento::TPuertosUsados::*Usados;
+  const char* TextoCuenta;
+  const char* TextoAta;
+};
+
+constexpr TDatosPuertos DatosEntradas = {
+    .Clase = TClasePuerto::Entrada,
+    .Puertos = &TElemento::FEntradas,
+    .Cuenta = &TElemento::FNumEntradas,
+    .Usados = &TElemento::TPuertosUsados::Entradas,
+    .TextoCuenta = "Elemento.SetNumEntradas",
+    .TextoAta = "Elemento.AddInput",
+};
+constexpr TDatosPuertos DatosSalidas = {
+    .Clase = TClasePuerto::Salida,
+    .Puertos = &TElemento::FSalidas,
+    .Cuenta = &TElemento::FNumSalidas,
+    .Usados = &TElemento::TPuertosUsados::Salidas,
+    .TextoCuenta = "Elemento.SetNumSalidas",
+    .TextoAta = "Elemento.AddOutput",
+};
+constexpr TDatosPuertos DatosControles = {
+    .Clase = TClasePuerto::Control,
+    .Puertos = &TElemento::FControles,
+    .Cuenta = &TElemento::FNumControles,
+    .Usados = &TElemento::TPuertosUsados::Controles,
+    .TextoCuenta = "Elemento.SetNumControles",
+    .TextoAta = "Elemento.AddControl",
+};
+constexpr const TDatosPuertos* TiposPuerto[] = {&DatosEntradas, &DatosSalidas, &DatosControles};
+
+// The record of a port class, or null for a value that is none of the three.
+const TDatosPuertos* DatosDe(TClasePuerto clase) {
+  for (const TDatosPuertos* d : TiposPuerto)
+    if (d->Clase == clase) return d;
+  return nullptr;
+}
+
+// Stores the count, unless it is refused, and returns the ports, whose slots beyond the count the
+// caller has still to clear.
+TElemento::TPuertos& FijaCuenta(TElemento& e, const TDatosPuertos& d, uint8_t n) {
+  if (n > TElemento::MaxPuertos) throw EFalloInterno(d.TextoCuenta);
+  e.*d.Cuenta = n;
+  return e.*d.Puertos;
+}
+
+}  // namespace
 
 TElemento::TElemento(const TConfElemento& conf) : TControlGrafico(conf.Propietario) {
   SetNombre(conf.Nombre);
@@ -49,21 +106,15 @@
 }
 
 void TElemento::SetNumEntradas(uint8_t n) {
-  if (n > MaxPuertos) throw EFalloInterno("Elemento.SetNumEntradas");
-  FNumEntradas = n;
-  Desata(FEntradas, n);
+  Desata(FijaCuenta(*this, DatosEntradas, n), n);
 }
 
 void TElemento::SetNumSalidas(uint8_t n) {
-  if (n > MaxPuertos) throw EFalloInterno("Elemento.SetNumSalidas");
-  FNumSalidas = n;
-  Desata(FSalidas, n);
+  Desata(FijaCuenta(*this, DatosSalidas, n), n);
 }
 
 void TElemento::SetNumControles(uint8_t n) {
-  if (n > MaxPuertos) throw EFalloInterno("Elemento.SetNumControles");
-  FNumControles = n;
-  Desata(FControles, n);
+  Desata(FijaCuenta(*this, DatosControles, n), n);
 }
 
 void TElemento::Desata(TPuertos& p, uint8_t cuenta) {
@@ -79,29 +130,28 @@
   p[n] = wire;
 }
 
-void TElemento::AddInput(uint8_t n, TWire* wire) { Ata(FEntradas, FNumEntradas, n, wire, "Elemento.AddInput"); }
-void TElemento::AddOutput(uint8_t n, TWire* wire) { Ata(FSalidas, FNumSalidas, n, wire, "Elemento.AddOutput"); }
-void TElemento::AddControl(uint8_t n, TWire* wire) { Ata(FControles, FNumControles, n, wire, "Elemento.AddControl"); }
+// The element number of the end is left at 0, as AddWire does not look at it.
+void TElemento::AddInput(uint8_t n, TWire* wire) { AddWire(wire, {0, n, TClasePuerto::Entrada}); }
+void TElemento::AddOutput(uint8_t n, TWire* wire) { AddWire(wire, {0, n, TClasePuerto::Salida}); }
+void TElemento::AddControl(uint8_t n, TWire* wire) { AddWire(wire, {0, n, TClasePuerto::Control}); }
 
 void TElemento::AddWire(TWire* wire, const TExtremoWire& extremo) {
-  switch (extremo.Clase) {
-    case TClasePuerto::Entrada: AddInput(extremo.Puerto, wire); break;
-    case TClasePuerto::Salida: AddOutput(extremo.Puerto, wire); break;
-    case TClasePuerto::Control: AddControl(extremo.Puerto, wire); break;
-    default: break;
-  }
+  const TDatosPuertos* d = DatosDe(extremo.Clase);
+  if (!d) return;  // any other class binds nothing
+  Ata(this->*d->Puertos, this->*d->Cuenta, extremo.Puerto, wire, d->TextoAta);
 }
 
 bool TElemento::PuertosAtados() const {
   const TPuertosUsados u = PuertosUsados();
-  const auto atados = [](const TPuertos& p, uint8_t n) {
-    // The size_t counter cannot wrap, as a uint8_t one would with n at 255, and the limit is
-    // tested before the array is indexed.
+  for (const TDatosPuertos* d : TiposPuerto) {
+    const TPuertos& p = this->*d->Puertos;
+    const uint8_t n = u.*d->Usados;
+    // Ports beyond the limit never have a wire; past this test every index lies in the array.
+    if (n > MaxPuertos) return false;
     for (size_t i = 1; i <= n; ++i)
-      if (i > MaxPuertos || !p[i]) return false;
-    return true;
-  };
-  return atados(FEntradas, u.Entradas) && atados(FSalidas, u.Salidas) && atados(FControles, u.Controles);
+      if (!p[i]) return false;
+  }
+  return true;
 }
 
 void TElemento::ErrorPuerto(const char* texto) { throw EFalloInterno(texto); }
